The voice tab says nothing when speech cannot work. A refused voice makes the combo jump back without explanation, an engine without voices leaves an empty, enabled combo, and the prepared red error line stays hidden in both cases. "Say It" also stays clickable while speech is off or the text is blank.

Show the error line with its cause when no voices are offered or a voice is refused, and clear it once a voice is accepted. Without voices, disable the combo. Disable "Say It" and state why beside it while speech is off or the text is blank.

The tab builds a red label, lblSpeechError, with the sentence "There is an error with the Speech Engine." and hides it straight away. There are two moments when the tab learns that the engine is in trouble: when the voice names arrive in AddVoices, and when SelectVoice returns false in ChooseVoice. Neither of them touches the label, so the one control meant for this situation is of no use to the user.

In ChooseVoice, a refusal makes the code select the earlier voice again and put the combo back on shownVoice_. For the user, the list simply undoes the choice. If shownVoice_ is still -1, even that does not happen, and the combo stays on the refused voice with no hint that it was refused. DialogSpeech logs the failure, but a user in the options dialog does not read the log while picking a voice.

When the engine returns no names, the loop in AddVoices adds nothing and the combo ends up empty but enabled. An enabled empty list looks like a fault in the dialog rather than a fact about the engine. Here the tab can say exactly what it knows, namely that no voices are offered, and it can disable a control that has nothing to choose from.

"Say It" has a related problem. Its handler passes the text to speech_.Speak regardless of circumstances, and DialogSpeech is documented to be silent while speech is switched off. A click then does nothing at all. A blank text has the same effect for the listener, since there are no words to hear. In both cases the cause is known before the click, so the button should be disabled and the reason should stand beside it.

For the error line, I keep the existing sentence as the opening and append the cause. The sentence moves into a constant, kSpeechError, because both the label's construction and the later updates need it. ShowSpeechError sets the text and the visibility together. An empty cause restores the plain sentence and hides the line, so the visible line carries a cause whenever the tab puts it up.

The label is a local variable of the constructor, while AddVoices and ChooseVoice are separate member functions. A new member would be the obvious way to share it, but the class declaration is in the header and I want to leave that alone. The label already has an object name and is a descendant of the tab, so findChild reaches it reliably. The lookup runs at most once when the voices are filled in, only if there are none, and once per voice choice, so its cost does not matter. AddVoices runs last in the constructor, after the layout is built, so the label exists by then.

Take an engine with the voices "Anna" and "Ben", where "Anna" is in use and shownVoice_ is 0. The user picks "Ben", so index is 1 and SelectVoice(2) returns false. Today the code calls SelectVoice(1), moves the combo back to row 0 and returns. With the new lines the same two calls are made and the combo returns to row 0, but the red line now reads: There is an error with the Speech Engine. The voice "Ben" could not be selected.

The second SelectVoice call can fail too, and its result is currently discarded. That is worse than the first failure, because the combo then shows a voice that the engine may not be using. I check that result and add a second sentence naming the voice that could not be selected again. The combo still returns to the old row, since that is the voice the settings hold: SetVoice is reached only after an acceptance.

Once a voice is accepted, the error line has to go, otherwise an old refusal would stand beside a working voice. I clear it right after shownVoice_ takes the new index and before the voice is announced. Nothing else in the success path changes: the editor still records index + 1, the name is still spoken and changed is still emitted. A refusal emits no changed signal, because no setting has changed.

Voice names come from the engine, so I treat them as plain text. A QLabel guesses by default whether its text is rich text, and a name with angle brackets could be displayed wrongly. Setting Qt::PlainText avoids that. The messages are also longer than the single original sentence, so the label wraps instead of forcing the dialog to grow wider.

For "Say It", a small function, SayItObstacle, returns the reason the button would be silent, or an empty string. The button's enabled state and the text of the label beside it both come from that one result, so they cannot disagree. Speech being off is tested first, because filling in a text does not help while speech is off. With Speak false and the text "Welcome", the click today reaches Speak and nothing is heard. Under the new lines the button is disabled and the label reads "Speech is switched off." With Speak true and a text of three spaces, it reads "There is no text to say."

The state has to follow the text however it changes. The editor connection uses textEdited, which fires only for typing, and it must stay that way so that loading a text never writes it back. The button needs textChanged instead, because choosing another row also replaces the text. The second toggled connection is made after the existing one, so SetFlag has already stored the new value when the button reads Settings().Speak. One direct call covers the start, since textChanged does not fire if the first text loaded is empty.

I considered disabling "Say It" when no voices are offered as well. I leave it enabled, because an empty list does not prove that the engine cannot speak with some default voice, and Speak already tolerates failure. The red line tells the user about the engine in that case. I also leave the voice combo usable while speech is off, so that a voice can be chosen before speech is turned on. Speak gives no result, so a failed phrase is still only logged.

A test should use an engine with no names and check that lblSpeechError is not hidden, that its text mentions the missing voices and that cboVoice is disabled. A second test should refuse "Ben", check the message and the row, then accept a voice and check that the line is hidden again. A third should toggle chkSpeak, and clear and refill txtVoice, while watching cmdSayIt and the label beside it. The visibility checks should use isHidden rather than isVisible, since the tab itself may never be shown in a test.

@@ -5,6 +5,10 @@
  * list of spoken texts decides what the text box holds: choosing a row selects that text in the
  * editor and reloads the box and its caption. The changed signal goes out after a toggle, an
  * accepted voice, or a row change that flips the editor's changed state.
+ *
+ * The tab also says why speech does not work. The red error line appears with its cause when the
+ * engine offers no voices or refuses one, and goes away once a voice is accepted. Say It is
+ * disabled, with the reason beside it, while speech is off or the text is blank.
  */
 #include "ui/ConfigVoiceTab.h"
 
@@ -22,6 +26,31 @@
 
 namespace qv {
 
+namespace {
+
+// The opening sentence of the red error line; ShowSpeechError puts the cause after it.
+constexpr const char* kSpeechError = "There is an error with the Speech Engine.";
+
+// Shows the tab's error line with the given cause. An empty cause hides the line and leaves only
+// the opening sentence in it.
+void ShowSpeechError(QWidget& tab, const QString& cause) {
+    QString text = QString::fromLatin1(kSpeechError);
+    if (!cause.isEmpty()) text += QLatin1Char(' ') + cause;
+    auto* error = tab.findChild<QLabel*>(QStringLiteral("lblSpeechError"));
+    error->setText(text);
+    error->setVisible(!cause.isEmpty());
+}
+
+// Why Say It would be silent, or an empty string when it has something to say. Speech being off
+// comes first: filling in a text does not help while it is.
+QString SayItObstacle(bool speechOn, const QString& text) {
+    if (!speechOn) return QStringLiteral("Speech is switched off.");
+    if (text.trimmed().isEmpty()) return QStringLiteral("There is no text to say.");
+    return {};
+}
+
+}  // namespace
+
 ConfigVoiceTab::ConfigVoiceTab(OptionsEditor& editor, DialogSpeech& speech, Prompt& prompt,
                                QWidget* parent)
     : QWidget(parent), editor_(editor), speech_(speech) {
@@ -31,7 +60,7 @@
     auto* useVoice = new QCheckBox(QStringLiteral("Use voice synthesi&zer"), frame);
     useVoice->setObjectName(QStringLiteral("chkSpeak"));
     useVoice->setChecked(editor_.Settings().Speak);
-    // Turning speech on is confirmed aloud; turning it off only clears the flag.
+    // Turning speech on is confirmed aloud; turning it off clears the flag in silence.
     connect(useVoice, &QCheckBox::toggled, this, [this](bool on) {
         editor_.SetFlag(&Options::Speak, on);
         if (on) speech_.Speak("Voice enabled");
@@ -66,12 +95,31 @@
     sayIt->setObjectName(QStringLiteral("cmdSayIt"));
     connect(sayIt, &QPushButton::clicked, this,
             [this] { speech_.Speak(text_->text().toStdString()); });
+    auto* sayItHint = new QLabel(frame);
+    sayItHint->setObjectName(QStringLiteral("lblSayItHint"));
+    // The button and the hint beside it come from the same answer, so they always agree.
+    const auto updateSayIt = [this, sayIt, sayItHint] {
+        const QString obstacle = SayItObstacle(editor_.Settings().Speak, text_->text());
+        sayIt->setEnabled(obstacle.isEmpty());
+        sayItHint->setText(obstacle);
+    };
+    // This runs after the checkbox handler above, which has stored the flag by then. textChanged
+    // also fires for the setText in ShowEntry, so choosing another row updates the button too.
+    connect(useVoice, &QCheckBox::toggled, this, updateSayIt);
+    connect(text_, &QLineEdit::textChanged, this, updateSayIt);
+    // An empty first text raises no textChanged, so the starting state is set here.
+    updateSayIt();
+
     auto* about = new QPushButton(QStringLiteral("&About Speech Engine"), frame);
     about->setObjectName(QStringLiteral("cmdAboutSpeech"));
     connect(about, &QPushButton::clicked, this,
             [this, &prompt] { prompt.Inform(speech_.AboutEngine(), PromptIcon::Information); });
 
-    auto* error = new QLabel(QStringLiteral("There is an error with the Speech Engine."), frame);
+    // Hidden until ShowSpeechError has a cause to show. The cause can contain a voice name from
+    // the engine, so the text is never taken for rich text.
+    auto* error = new QLabel(QString::fromLatin1(kSpeechError), frame);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
     error->setObjectName(QStringLiteral("lblSpeechError"));
     error->setStyleSheet(QStringLiteral("color: red"));
     error->hide();
@@ -87,6 +135,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sayIt);
     buttons->addWidget(about);
+    buttons->addWidget(sayItHint);
     buttons->addStretch(1);
     grid->addLayout(buttons, 6, 0, 1, 2);
     grid->addWidget(error, 7, 0, 1, 2);
@@ -113,6 +162,11 @@
 void ConfigVoiceTab::AddVoices() {
     const DialogSpeech::VoiceList list = speech_.AddVoices(editor_.Settings(), false);
     for (const std::string& name : list.names) voices_->addItem(QString::fromStdString(name));
+    // Without voices there is nothing to choose; the error line explains the empty combo.
+    if (list.names.empty()) {
+        voices_->setEnabled(false);
+        ShowSpeechError(*this, QStringLiteral("It offers no voices."));
+    }
     // A negative or out-of-range index leaves the combo on its default row and shownVoice_ at -1.
     if (list.selected >= 0 && list.selected < voices_->count()) {
         voices_->setCurrentIndex(list.selected);
@@ -134,15 +188,24 @@
     if (index < 0) return;
     // Engine voice numbers are the combo index plus one: combo row 2 is voice 3.
     if (!speech_.SelectVoice(index + 1)) {
-        // Back to the voice that was in use, in the engine and in the list.
+        QString cause = QStringLiteral("The voice \"%1\" could not be selected.")
+                            .arg(voices_->itemText(index));
+        // Back to the voice that was in use, in the engine and in the list. The engine can refuse
+        // that one as well, and then the error line says so.
         if (shownVoice_ >= 0) {
-            speech_.SelectVoice(shownVoice_ + 1);
+            if (!speech_.SelectVoice(shownVoice_ + 1)) {
+                cause += QStringLiteral(" The voice \"%1\" could not be selected again.")
+                             .arg(voices_->itemText(shownVoice_));
+            }
             voices_->setCurrentIndex(shownVoice_);
         }
+        ShowSpeechError(*this, cause);
         return;
     }
     // The voice is recorded in the editor and announced by name only after the engine accepts it.
     shownVoice_ = index;
+    // An earlier refusal no longer matters.
+    ShowSpeechError(*this, QString());
     editor_.SetVoice(index + 1);
     speech_.Speak(speech_.VoiceName(index + 1));
     emit changed();
